The test for deeply nested server answers builds its deep values from arrays and nothing else. JSON objects nest just as well, and a value that recurses once per level is equally dangerous whichever bracket opens the level. A depth limit that counted only arrays would pass today's test. Cover values nested through objects, and through arrays and objects in turn, in each list answer the test already checks. Also cover a body that is itself one nested value: refused when it is very deep, and delivered unchanged when it is only a few levels deep.

The test exists because copying, comparing or printing a JSON value recurses once per level, so a value that is deep enough exhausts the stack. The protection belongs where replies are parsed, and the test shows that each of its list answers is refused there. The deep part of those answers comes from `nestedArrays`, which writes `depth` opening square brackets, the text "leaf" and `depth` closing square brackets. No other shape is ever tried.

That leaves a real gap. An object whose single member is another object recurses in exactly the same way as an array inside an array. `parseJsonReply` is documented to refuse a body that nests deeper than `jsontext::kMaxDepth`, with no distinction between the two container types. If somebody rewrote the depth check and forgot the object case, the present test would still succeed, and the importers would be exposed again.

I want three shapes: every level an array, every level an object, and the two in turn. The alternating shape is not redundant. A check that kept one counter per bracket type, or that restarted its count when the type changed, could refuse both pure shapes and still let a mixed value through at twice the limit or without any limit.

The smallest way to get there is to make the shape a parameter of the builder. `nestedValue` takes a `Nesting` and a depth, collects the opening text and the closing brackets level by level, and reverses the closing brackets at the end. The reversal matters for the alternating shape at an even depth: two levels open with `[{"child":` and must close with `}]`, whereas the brackets are collected in the order `]}`. At odd depths the sequence reads the same both ways, so a missing reversal would be easy to overlook.

I considered building the deep value as a `json` object and dumping it, but `dump` itself recurses once per level, so the test would overflow its own stack before it reached the code under test. Assembling text avoids that, and it is why `withNested` already dumps the answer with a marker and substitutes the nested part afterwards. I keep that scheme and only pass the shape through.

Concrete values help here. At depth 3 the present builder gives `[[["leaf"]]]`, and the array shape must still give exactly that. The object shape gives `{"child":{"child":{"child":"leaf"}}}` and the alternating shape gives `[{"child":["leaf"]}]`. At depth 100000 the array text is 200,006 bytes long and the object text is 1,000,006 bytes, because each object level costs ten characters. An answer with two markers therefore carries about two megabytes, which is harmless in a test.

In the existing test the order of steps is important. The accepted import at the end of each case writes the row, after which `c.stored()` is true for good. All three deep shapes therefore have to be refused before that import runs, and the check that nothing was stored belongs after each refusal. An inner loop over the shapes, placed ahead of the shallow import, does this without resetting the store.

I leave the shallow import on arrays. What an importer makes of an unexpected object in the place of an id or a keyword is a matter for that importer, and it probably skips such a value, but that would still have to be checked and is not what this test is about. The question here is whether the parser accepts shallow nesting of each shape, and that can be answered without an importer.

A second test answers it with a body that consists of the nested value alone. At depth 100000 the body has to be refused, and the callback that stands in for the importer must not run. At depth 3 the callback keeps a copy of the answer, and that copy is compared with a text written out by hand for the shape. Comparing with a literal rather than with the builder's own output also verifies the builder at that depth, so a mistake in its bracket order that shows at depth 3 cannot hide as invalid JSON that is refused for the wrong reason.

That last risk deserves attention, because the code expected for excessive depth is `net::kInvalidJson`, which malformed text yields as well. Without the shallow comparison, a builder that wrote broken objects would make every deep case look correct. The hand-written texts live in the same table as the shapes and their trace names, so a further shape cannot be listed without its place for one.

The refusal checks are now needed in two tests, so I move them into `expectRefusedForDepth`: an error is present, its domain is "net", its code is `net::kInvalidJson`, its status is 200, and its log text does not contain "leaf". An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a deep answer that slips through still stops the test at once.

The two depths get names, `kDeep` for 100000 and `kShallow` for 3, since both tests use them and the literal texts depend on the second. I do not probe the exact limit. The purpose is to refuse absurd depth and accept ordinary depth, and a test tied to the precise value would have to change whenever the limit is tuned. The only new include is `<algorithm>`, for `std::reverse`, and the comments that speak of nested arrays are reworded to cover the other shapes.

@@ -1,5 +1,6 @@
 // Answers nested far deeper than any real list are refused where replies are parsed, so that no importer ever
 // copies, compares or prints such a value (each of those recurses once per level and would exhaust the stack).
+// Arrays and objects both count as levels, alone or mixed.
 #include "app/backend/DataImporter.h"
 #include "app/backend/JsonReply.h"
 #include "app/foundation/entities/CustomerLocationGroup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,15 +23,44 @@
 // Where an answer built in a test gets its nested value; replaced in the answer's text.
 constexpr const char* kNestedMark = "@nested@";
 
-// `depth` arrays, one inside the other, around the text "leaf".
-std::string nestedArrays(int depth) {
-    return std::string(std::size_t(depth), '[') + "\"leaf\"" + std::string(std::size_t(depth), ']');
+// Levels far beyond any real list, and as few as an ordinary answer may have.
+constexpr int kDeep = 100000;
+constexpr int kShallow = 3;
+
+// What the levels of a nested value are: arrays, objects with the one member "child", or the two in turn with an
+// array outermost.
+enum class Nesting { Arrays, Objects, Alternating };
+
+struct NestingCase {
+    Nesting nesting;
+    const char* name;
+    const char* shallow;  // the value with kShallow levels, written out
+};
+
+constexpr NestingCase kNestings[] = {
+    {Nesting::Arrays, "arrays", R"([[["leaf"]]])"},
+    {Nesting::Objects, "objects", R"({"child":{"child":{"child":"leaf"}}})"},
+    {Nesting::Alternating, "arrays and objects in turn", R"([{"child":["leaf"]}])"},
+};
+
+// `depth` levels of `nesting`, one inside the other, around the text "leaf". Built as text, since dumping a deep
+// value would recurse too.
+std::string nestedValue(Nesting nesting, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+        opening += isArray ? "[" : "{\"child\":";
+        closing += isArray ? ']' : '}';
+    }
+    std::reverse(closing.begin(), closing.end());  // the innermost level closes first
+    return opening + "\"leaf\"" + closing;
 }
 
-// The text of `answer` with every `kNestedMark` text value replaced by `depth` nested arrays.
-std::string withNested(const json& answer, int depth) {
+// The text of `answer` with every `kNestedMark` text value replaced by `depth` levels of `nesting`.
+std::string withNested(const json& answer, Nesting nesting, int depth) {
     const std::string mark = json(kNestedMark).dump();
-    const std::string nested = nestedArrays(depth);
+    const std::string nested = nestedValue(nesting, depth);
     std::string text = answer.dump();
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + nested.size())) {
         text.replace(at, mark.size(), nested);
@@ -48,6 +79,15 @@
         *imported = import(answer);
     }
     return error;
+}
+
+// Checks that `refused` is the error of a 200 answer that nests too deep.
+void expectRefusedForDepth(const std::optional<Error>& refused) {
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->domain, QStringLiteral("net"));
+    EXPECT_EQ(refused->code, net::kInvalidJson);
+    EXPECT_EQ(refused->httpStatus, 200);
+    EXPECT_FALSE(refused->logText().contains(QStringLiteral("leaf"))) << "the body stays out of the log";
 }
 
 struct DeepCase {
@@ -101,21 +141,43 @@
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool imported = false;
-        const std::optional<Error> refused = receive(withNested(c.answer, 100000), c.import, &imported);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->domain, QStringLiteral("net"));
-        EXPECT_EQ(refused->code, net::kInvalidJson);
-        EXPECT_EQ(refused->httpStatus, 200);
-        EXPECT_FALSE(refused->logText().contains(QStringLiteral("leaf"))) << "the body stays out of the log";
-        EXPECT_FALSE(c.stored());
+        for (const NestingCase& n : kNestings) {
+            SCOPED_TRACE(n.name);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedForDepth(receive(withNested(c.answer, n.nesting, kDeep), c.import, &imported)));
+            EXPECT_FALSE(c.stored());
+        }
 
         // The same answer nested a little is an ordinary answer.
-        const std::optional<Error> accepted = receive(withNested(c.answer, 3), c.import, &imported);
+        const std::optional<Error> accepted =
+            receive(withNested(c.answer, Nesting::Arrays, kShallow), c.import, &imported);
         EXPECT_FALSE(accepted.has_value());
         EXPECT_TRUE(imported);
         EXPECT_TRUE(c.stored());
     }
 }
 
+// The body is the nested value itself, with no list around it.
+TEST_F(JsonReplyTest, ABodyOfOneNestedValueIsRefusedWhenDeepAndArrivesUnchangedWhenShallow) {
+    for (const NestingCase& n : kNestings) {
+        SCOPED_TRACE(n.name);
+        json received;
+        const auto keep = [&received](const json& answer) {
+            received = answer;
+            return true;
+        };
+        bool imported = false;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedForDepth(receive(withNested(json(kNestedMark), n.nesting, kDeep), keep, &imported)));
+        EXPECT_FALSE(imported);
+
+        const std::optional<Error> accepted =
+            receive(withNested(json(kNestedMark), n.nesting, kShallow), keep, &imported);
+        EXPECT_FALSE(accepted.has_value());
+        EXPECT_TRUE(imported);
+        EXPECT_EQ(received, json::parse(n.shallow));
+    }
+}
+
 }  // namespace
 }  // namespace importtest
